The protocol revisions the server speaks are described in several places that have to agree. The newest date appears in the list of supported versions as well as in its own constant, and the one revision with JSON-RPC batches is spelled out again where lines are handled. handleMethod also mixes choosing a method with checking tools/call params and storing the agreed revision. Please state what we know of each revision in one place, and leave handleMethod with the routing alone, so that adding a revision is a single, safe step. Replies, errors and batch handling must stay as they are.

What this file knows about protocol revisions is spread out. kSupportedVersions is a bare list of four dates, and initialize walks it to decide whether the client gets the revision it asked for. The fallback is kLatestProtocolVersion, whose value, as the comment in initialize shows, is "2025-11-25", and the list spells the same date again. handleLine then has a third piece of knowledge, a comparison of session.protocolVersion with the literal "2025-03-26", because only that revision has batches.

Nothing ties these pieces together. If someone moves kLatestProtocolVersion to a newer date and forgets the list, a client that asks for that newer date still gets it, but only because the fallback happens to be the same string. A client that asks for the previous newest date gets it only as long as its entry stays in the list. A mistyped date in handleLine is worse: it compiles, and batches quietly stop being accepted. None of this is broken today, but each new revision means checking every one of these places by hand.

The natural home for these facts is one table with a row per revision, holding its name and whether a JSON array counts as a batch. I call the row type ProtocolRevision and the table kRevisions. The first row uses kLatestProtocolVersion itself instead of repeating the date, so the fallback and the list cannot drift apart. The header declares that constant as an extern array, so its name and type have to stay, and pointing to it from a const table needs only its address, which is a constant initialiser. The note about batches belonging to 2025-03-26 alone moves to the table, next to the row it explains.

Both readers need the same lookup, so findRevision takes a name and returns the row, or nullptr when the revision is not spoken. A pointer suits this better than an optional copy, because initialize asks only whether the row exists, while handleLine also reads its batches field. I considered keeping the version list and adding a small function that says whether a version has batches. That would give the literal a name but leave two lists of dates to keep in step, which is the very problem. Replacing the string in Session with a pointer to a row is also out: Session is declared in the header, which does not change here, and its protocolVersion member is documented as empty before initialize.

handleMethod has a related problem. It is meant to route a name to an answer, yet the initialize branch builds a result and then reads result["protocolVersion"] back out of that JSON to store it, although initialize had the value in a local variable a moment earlier. The tools/call branch carries its own params check and the handling of absent arguments. I let initialize take the Session and store version itself, and I move the body of tools/call into a function named toolsCall. Every branch for a named method in handleMethod then becomes one line. A table of method names and function pointers would also work, but with four methods it needs wrappers for ping and tools/list that do nothing useful, so I keep the chain of ifs.

One detail of ordering changes. At present the session is updated after the whole result exists, and now it is updated just before the result is built. A difference could appear only if building that small JSON object raised an exception, which in practice probably means running out of memory. The value stored is the same string that goes into the reply, so the session and the answer agree as before.

Take a client that sends initialize with protocolVersion "2025-03-26". Today the loop finds the entry, the reply carries "2025-03-26", handleMethod copies it into the session, and on the next line the comparison in handleLine makes batches true. With the table, findRevision returns the third row, version becomes "2025-03-26", initialize stores it, and the next line finds the same row with batches set to true. If the client asks for "1999-01-01" instead, the loop matches nothing and the answer is "2025-11-25". With the table, findRevision gives nullptr, version keeps the value of kLatestProtocolVersion, and later arrays are refused as they are now.

The case to watch is a session with no agreed revision. Its protocolVersion is empty, so today's comparison is false and arrays are refused. findRevision returns nullptr for an empty name, which is why handleLine must test the pointer before it reads batches. The revision is still looked up before the line is passed to handleMessageLine, so an initialize affects arrays only from the following line onwards, as the comment above handleLine says.

In toolsCall the checks keep their order and their wording. Params that are not an object, or that have no string name, still raise RpcError with kInvalidParams and "Invalid params: tools/call needs a name". Arguments that are absent still reach callTool as null. Callers go through handleLine, and the tests also call handleMethod directly with a Session; both signatures stay as they are.

The tests worth having pin behaviour, not the table. Each of the four dates should be answered with itself, an unknown date with the newest one, and a batch should be accepted after "2025-03-26" but refused after the other three and before any initialize. server_test.cpp already initialises sessions at different versions and sends arrays through handleLine, so much of this is probably covered. A check that session.protocolVersion equals the version in the reply would also guard the storing that now happens inside initialize.

@@ -14,8 +14,26 @@
 
 namespace {
 
-const char* const kSupportedVersions[] = {"2025-11-25", "2025-06-18",
-                                          "2025-03-26", "2024-11-05"};
+// One protocol revision spoken, with what handleLine must know of it.
+struct ProtocolRevision {
+  const char* name;
+  bool batches;  // whether a JSON array is a batch of messages
+};
+
+// Newest first. JSON-RPC batches were part of the 2025-03-26 revision alone.
+const ProtocolRevision kRevisions[] = {
+    {kLatestProtocolVersion, false},
+    {"2025-06-18", false},
+    {"2025-03-26", true},
+    {"2024-11-05", false},
+};
+
+// The revision of that name, or nullptr for one that is not spoken.
+const ProtocolRevision* findRevision(std::string_view name) {
+  for (const ProtocolRevision& revision : kRevisions)
+    if (name == revision.name) return &revision;
+  return nullptr;
+}
 
 const char kInstructions[] =
     "vetkar is long-term memory kept as a knowledge graph in plain files: "
@@ -30,43 +48,42 @@
     "Several steps can go in one batch call, which runs them in order and "
     "stops at the first refusal.";
 
-Json initialize(const Json& params) {
+// Agrees on a revision, keeps it in the session and answers with it.
+Json initialize(Session& session, const Json& params) {
   // An absent, non-string or unknown revision falls back to the latest without an error:
   // "1999-01-01" is answered with "2025-11-25".
   std::string version = kLatestProtocolVersion;
   if (params.is_object() && params.contains("protocolVersion") &&
       params["protocolVersion"].is_string()) {
     std::string asked = params["protocolVersion"].get<std::string>();
-    for (const char* supported : kSupportedVersions)
-      if (asked == supported) version = asked;
+    if (findRevision(asked) != nullptr) version = asked;
   }
+  session.protocolVersion = version;
   return Json{{"protocolVersion", version},
               {"capabilities", {{"tools", {{"listChanged", false}}}}},
               {"serverInfo", {{"name", "vetkar"}, {"version", kVersion}}},
               {"instructions", kInstructions}};
 }
 
+// Answers tools/call, whose params must name the tool with a string.
+Json toolsCall(Session& session, const Json& params) {
+  if (!params.is_object() || !params.contains("name") ||
+      !params["name"].is_string())
+    throw RpcError(kInvalidParams, "Invalid params: tools/call needs a name");
+  // Absent arguments reach callTool as null, not as an empty object.
+  Json arguments = params.contains("arguments") ? params["arguments"] : Json();
+  return callTool(session.context, session.store,
+                  params["name"].get<std::string>(), arguments);
+}
+
 }  // namespace
 
 Json handleMethod(Session& session, const std::string& method,
                   const Json& params) {
-  if (method == "initialize") {
-    Json result = initialize(params);
-    session.protocolVersion = result["protocolVersion"];
-    return result;
-  }
+  if (method == "initialize") return initialize(session, params);
   if (method == "ping") return Json::object();
   if (method == "tools/list") return listTools();
-  if (method == "tools/call") {
-    if (!params.is_object() || !params.contains("name") ||
-        !params["name"].is_string())
-      throw RpcError(kInvalidParams, "Invalid params: tools/call needs a name");
-    // Absent arguments reach callTool as null, not as an empty object.
-    Json arguments =
-        params.contains("arguments") ? params["arguments"] : Json();
-    return callTool(session.context, session.store,
-                    params["name"].get<std::string>(), arguments);
-  }
+  if (method == "tools/call") return toolsCall(session, params);
   // Any name with this prefix is accepted. The null is dropped when the message has no id; with
   // one, it is sent as the result.
   if (method.rfind("notifications/", 0) == 0) return Json();
@@ -76,8 +93,9 @@
 // The revision is read before the line is handled, so an initialize changes the treatment of
 // arrays from the next line on.
 std::optional<std::string> handleLine(Session& session, std::string_view line) {
-  // JSON-RPC batches were part of the 2025-03-26 revision alone.
-  bool batches = session.protocolVersion == "2025-03-26";
+  // Before initialize no revision is agreed, so none is found.
+  const ProtocolRevision* agreed = findRevision(session.protocolVersion);
+  bool batches = agreed != nullptr && agreed->batches;
   return handleMessageLine(
       line,
       [&](const std::string& method, const Json& params) {
